The rule that equal spreads go to the group with the first row numbers is only checked by comparison with the brute force, which could share a misreading. Add a hand-worked tie, with candidates out of row order, so the expected groups are stated outright.

The matching promises that the smallest spread wins and that ties go to the group whose sorted row numbers come first. `AgreesWithBruteForceOnRandomSets` checks agreement with a second implementation, so if both read the tie rule the same wrong way, they still agree. A failure there also leaves the reader to work out which side is right. A small case with the answer written down closes that gap, and it documents the rule.

The input should make a plausible mistake visible. I take four crystals with the same Ld: rows 2 and 3 at 8000.0 kHz, and rows 1 and 4 at 8000.5 kHz. Each pair of equal Fo has the same spread, while any mixed pair is 0.5 kHz apart. The rule therefore gives rows 1 and 4 first, then rows 2 and 3. An implementation that sweeps upwards in Fo and keeps the first pair it meets would return rows 2 and 3 first, and the new case would fail. If all four crystals had one Fo, the case would not separate row order from Fo order in this way.

The candidates are also listed out of row order, as rows 3, 4, 2, 1. `members` holds indices into the candidates, ordered by row number, so the first group is indices 3 and 1, and the second is indices 2 and 0. Expecting those indices directly would be correct but hard to read. I prefer a small helper, `RowsOf`, that turns a group's members into row numbers. It keeps the order in which the group lists them, so a group returned as rows 4 and 1 still fails; sorting inside the helper would hide that.

No Ld tolerance or spread limit is set, because the case is about ties alone. The group count is asserted first, so that indexing the second group is safe. The matching itself needs no change, since the case only states what the rule already promises.

@@ -68,6 +68,15 @@
     }
 }
 
+// The row numbers of a group's members, in the order the group lists them.
+std::vector<long> RowsOf(const std::vector<Candidate>& candidates, const MatchedGroup& group)
+{
+    std::vector<long> rows;
+    for (const std::size_t member : group.members)
+        rows.push_back(candidates[member].row);
+    return rows;
+}
+
 TEST(Matching, AgreesWithBruteForceOnRandomSets)
 {
     std::mt19937 random(20261216);
@@ -123,6 +132,19 @@
     EXPECT_EQ(groups[0].spreadHz, sets::SpreadHz(8000.000, 8000.010));
 }
 
+TEST(Matching, TiesGoToTheFirstRowNumbers)
+{
+    // The two pairs of equal Fo tie; the pair with row 1 lies higher in Fo.
+    const std::vector<Candidate> candidates{
+        {3, 8000.0, 10}, {4, 8000.5, 10}, {2, 8000.0, 10}, {1, 8000.5, 10}};
+    MatchOptions options;
+    options.groupSize = 2;
+    const auto groups = sets::MatchGroups(candidates, options);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(RowsOf(candidates, groups[0]), (std::vector<long>{1, 4}));
+    EXPECT_EQ(RowsOf(candidates, groups[1]), (std::vector<long>{2, 3}));
+}
+
 TEST(Matching, StopsAtTheLimits)
 {
     const std::vector<Candidate> candidates{
